Skip and Defer also leave marks in the task table that decide what the report says about each task, but the command tests never look at them. A Skip that finished a task without marking it as skipped would pass today, and so would a Defer that left no trace. Please have the command tests cover what is recorded: which slots count as skipped or deferred, that a refused Skip or Defer leaves no mark, and which outcome each task ends up with when it is skipped, acknowledged in time or late, deferred, or still open at Quit.

The command tests describe their job in the opening comment: how commands change the task table, which slot becomes current and when the run is asked to end. The checks follow that description closely. They look at `Done`, `Paused`, `SecondsLeft`, `CurrentTask` and `QuitRequested`. What they leave out is the part of the table that a command writes for later reading.

`TaskRecord` has two such flags that belong to commands. `Skipped` is documented as done by Skip rather than acknowledged, and `Deferred` as Defer having moved on from the task at least once. `OutcomeOf` turns the state of a slot into a `TaskOutcome`, which serves the report. If a command forgets its flag, the timer still behaves correctly on screen and the mistake only shows in the final report and the journal.

The end of the skip test shows the gap. The last open task is skipped, and the test then expects `QuitRequested` to be true and `CurrentTask` to stay at 3. A version of `ApplyCommand` that set `Done` for a Skip but left `Skipped` false would satisfy both expectations. The report would then probably count slot 3 as acknowledged.

Defer has the same weakness. The visited slots are expected to be 3, 0 and 1, and slot 1 must keep its 123 seconds and its pause. Nothing there says that the three tasks are now marked as deferred, so losing the mark would go unnoticed.

I want checks that cover the whole table rather than one slot at a time, because a flag set on the wrong slot is as plausible a mistake as a flag not set. A Defer that marked the task it arrives at, instead of the one it leaves, is the typical case. The fixture therefore gets `SlotsWith`, which takes a pointer to a `bool` member of `TaskRecord` and returns the loaded slots where that flag is set, lowest first. One comparison then states both which slots are marked and which are not.

A second helper, `Outcomes`, calls `OutcomeOf` for each loaded slot in order. I considered checking only the raw flags, since `OutcomeOf` belongs to the task table and not to the commands. The flags exist for the sake of that result, though, and a test that applies real commands and then reads the outcomes shows that the two sides agree. I keep both kinds of check, so that a failure says whether the flag or its interpretation is wrong.

In the round-trip Defer test the order of departure is 1, then 3, then 0, since the visited slots are 3, 0 and 1. The new expectation for `Deferred` is therefore slots 0, 1 and 3. Slot 2 is passed over by the search, and being passed over is not a deferral. With the wrong-slot mistake limited to a single Defer, the list would differ. After the full round it would be the same three slots, so this check alone cannot tell the two apart.

That is why the outcome test uses a single Defer. Five tasks are loaded and five things happen to them in turn. Slot 0 is skipped. Slot 1 has its time set to zero and is acknowledged. Slot 2 is acknowledged with `LateSeconds` at 5. Slot 3 is deferred, which moves on to slot 4, and Quit arrives while slot 4 is current. The expected outcomes are `kSkipped`, `kDone`, `kLate`, `kDeferred` and `kOpen`. If Defer marked its destination, slot 3 would probably come out as open, and the comparison would fail.

Setting `LateSeconds` by hand needs a word. The field counts ticks while a task is current with its time up, and `ApplyCommand` is not the clock. Running the main loop to produce five late seconds would test the ticking as well, which is not the concern here. Assigning the field follows the habit of these tests, which adjust fields and then apply the command.

The refused Defer needs some care. The same test first applies a Defer when slot 1 is the only open task, and the search comes back to slot 1 itself. The comment on `Deferred` does not settle whether that counts as moving on from the task, so I do not want to fix an answer by accident. I clear the flag on slot 1 before the Defer that `CanDefer` forbids, and then expect no slot to be marked. The check then speaks only about the refused command.

A deferred task that is finished later is another edge case, because two marks could compete. With two tasks, Defer leaves slot 0 for slot 1, and slot 0 is expected to read as `kDeferred`. Skipping slot 1 returns to slot 0, and the run must not end yet. Once slot 0 has no time left and is acknowledged, the outcomes are `kDone` and `kSkipped`, while `Deferred` still lists slot 0. The flag is history, and the outcome reflects how the task ended. I do not assert an outcome for slot 0 while it is current again, because the wording of `kDeferred` speaks of tasks not reached again, and that moment is open to interpretation.

This sequence also ends the run by Acknowledge on the last open task. The header promises that the run ends when every task is done, whichever command finished the last one, so I expect `QuitRequested` there too. The skip test covers the other way to the same result, and its new expectation lists slots 1 and 3 as skipped.

The reverse direction matters as well: commands that finish nothing and move nowhere must leave every task open. I load two tasks, forbid Skip and Defer on slot 0, and apply the seven commands in a loop. Acknowledge does nothing because time still runs, and Quit asks for the end without finishing a task. After each command the current slot must be 0 and both outcomes `kOpen`, with the number of the command in the failure message. At the end neither flag may be set on any slot, which catches a mark written before the permission is checked.

No existing expectation is dropped or weakened. The opening comment has to mention what is recorded for the report, since the tests now cover it. Its remark that the last test feeds scripted keys through `ReadCommand` has to stay true, so the new tests go in front of that one. I also considered putting these checks in a separate test class, but they need the same loaded tasks and partly the same command sequences, so extending this fixture avoids repeating the setup.

@@ -1,8 +1,8 @@
 /*
- * Checks how commands change the task table, which slot becomes current and when the run is asked
- * to end. Most tests load identical ten-to-twelve-minute tasks, adjust a few fields, apply
- * commands directly and inspect the globals. The last one feeds scripted keys through ReadCommand
- * instead.
+ * Checks how commands change the task table, what they record in it for the report, which slot
+ * becomes current and when the run is asked to end. Most tests load identical ten-to-twelve-minute
+ * tasks, adjust a few fields, apply commands directly and inspect the globals. The last one feeds
+ * scripted keys through ReadCommand instead.
  */
 #include "program/commands.h"
 
@@ -27,6 +27,20 @@
     }
   }
   TaskRecord& Current() { return TaskTable[CurrentTask]; }
+  /// The loaded slots, lowest first, whose record has the given flag set.
+  static std::vector<int> SlotsWith(bool TaskRecord::*flag) {
+    std::vector<int> slots;
+    for (int i = 0; i < TaskCount; ++i) {
+      if (TaskTable[i].*flag) slots.push_back(i);
+    }
+    return slots;
+  }
+  /// What became of each loaded task, in the order of the slots.
+  static std::vector<TaskOutcome> Outcomes() {
+    std::vector<TaskOutcome> outcomes;
+    for (int i = 0; i < TaskCount; ++i) outcomes.push_back(OutcomeOf(static_cast<uint8_t>(i)));
+    return outcomes;
+  }
 };
 
 TEST_F(CommandsTest, DeferGoesRoundTheOpenTasks) {
@@ -44,6 +58,9 @@
   EXPECT_EQ(visited, (std::vector<int>{3, 0, 1}));
   EXPECT_EQ(TaskTable[1].SecondsLeft, 123);  // the deferred task keeps its state
   EXPECT_TRUE(TaskTable[1].Paused);
+  // Slots 1, 3 and 0 were each left by a Defer; passing over the done slot 2 is no deferral.
+  EXPECT_EQ(SlotsWith(&TaskRecord::Deferred), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(SlotsWith(&TaskRecord::Skipped), (std::vector<int>{}));
   EXPECT_FALSE(QuitRequested);
 }
 
@@ -57,8 +74,10 @@
   EXPECT_EQ(CurrentTask, 1);
   TaskTable[0].Done = false;
   TaskTable[1].CanDefer = false;
+  TaskTable[1].Deferred = false;  // whatever the Defer above recorded
   ApplyCommand(Command::CmdDefer);
   EXPECT_EQ(CurrentTask, 1);
+  EXPECT_EQ(SlotsWith(&TaskRecord::Deferred), (std::vector<int>{}));  // a refusal leaves no mark
 }
 
 TEST_F(CommandsTest, SkipAndAcknowledgeContinueWithTheLowestOpenSlot) {
@@ -85,6 +104,8 @@
 
   ApplyCommand(Command::CmdSkip);  // the last open task: the run ends in the same call
   EXPECT_TRUE(QuitRequested);
+  // Slot 0 was acknowledged and slot 2 was done from the start, so neither counts as skipped.
+  EXPECT_EQ(SlotsWith(&TaskRecord::Skipped), (std::vector<int>{1, 3}));
   // With no open slot left, CurrentTask keeps its last value.
   EXPECT_EQ(CurrentTask, 3);
 }
@@ -125,6 +146,54 @@
   ResetProgramState();
   ApplyCommand(Command::CmdNone);  // an empty table is all done
   EXPECT_TRUE(QuitRequested);
+}
+
+TEST_F(CommandsTest, EachWayToLeaveATaskHasItsOutcome) {
+  Load(5);
+  ApplyCommand(Command::CmdSkip);  // slot 0
+  TaskTable[1].SecondsLeft = 0;
+  ApplyCommand(Command::CmdAcknowledge);  // slot 1, before any late second
+  TaskTable[2].SecondsLeft = 0;
+  TaskTable[2].LateSeconds = 5;  // counted by the ticks in a real run
+  ApplyCommand(Command::CmdAcknowledge);
+  ApplyCommand(Command::CmdDefer);  // from slot 3 to slot 4
+  EXPECT_EQ(CurrentTask, 4);
+  ApplyCommand(Command::CmdQuit);  // slot 4 is still open
+  EXPECT_EQ(Outcomes(), (std::vector<TaskOutcome>{TaskOutcome::kSkipped, TaskOutcome::kDone,
+                                                  TaskOutcome::kLate, TaskOutcome::kDeferred,
+                                                  TaskOutcome::kOpen}));
+}
+
+TEST_F(CommandsTest, ADeferredTaskFinishedLaterCountsAsFinished) {
+  Load(2);
+  ApplyCommand(Command::CmdDefer);
+  EXPECT_EQ(CurrentTask, 1);
+  EXPECT_EQ(OutcomeOf(0), TaskOutcome::kDeferred);
+  ApplyCommand(Command::CmdSkip);
+  EXPECT_EQ(CurrentTask, 0);
+  EXPECT_FALSE(QuitRequested);
+  Current().SecondsLeft = 0;
+  ApplyCommand(Command::CmdAcknowledge);  // the last open task: this ends the run as Skip does
+  EXPECT_TRUE(QuitRequested);
+  EXPECT_EQ(Outcomes(), (std::vector<TaskOutcome>{TaskOutcome::kDone, TaskOutcome::kSkipped}));
+  // The flag remembers the deferral; only the outcome goes by how the task ended.
+  EXPECT_EQ(SlotsWith(&TaskRecord::Deferred), (std::vector<int>{0}));
+}
+
+TEST_F(CommandsTest, CommandsThatFinishNothingLeaveEveryTaskOpen) {
+  Load(2);
+  TaskTable[0].CanSkip = TaskTable[0].CanDefer = false;
+  // Skip and Defer are refused, and Acknowledge comes while time still runs.
+  for (Command command : {Command::CmdNone, Command::CmdPause, Command::CmdExtend,
+                          Command::CmdAcknowledge, Command::CmdSkip, Command::CmdDefer,
+                          Command::CmdQuit}) {
+    ApplyCommand(command);
+    EXPECT_EQ(CurrentTask, 0) << "command " << static_cast<int>(command);
+    EXPECT_EQ(Outcomes(), (std::vector<TaskOutcome>{TaskOutcome::kOpen, TaskOutcome::kOpen}))
+        << "command " << static_cast<int>(command);
+  }
+  EXPECT_EQ(SlotsWith(&TaskRecord::Skipped), (std::vector<int>{}));
+  EXPECT_EQ(SlotsWith(&TaskRecord::Deferred), (std::vector<int>{}));
 }
 
 TEST_F(CommandsTest, ReadCommandTakesOneKeyWithoutWaiting) {
